The preference store benchmarks show what a save spends on producing its text, but there is no such split for loading. Only the whole open of a saved store is timed, so a slow start cannot be traced to parsing or to the file system. An open that finds no saved file is not measured at all. The open benchmark also never checks that the saved store reads back, so after a failed write it would report a good time for loading nothing. Please measure these costs separately, and report an error when the stored values do not come back.

The saving side of this program is already split. The opening comment sets a whole flush beside BM_Encode100, which is the text alone, so the difference between the two tells me what the disk costs. Loading has only BM_Open100, which constructs a PrefStore and calls open() on a folder that was filled once. That one number covers the folder, the file and the parsing together. The opening comment does not explain it either, because it speaks only of saving.

The missing counterpart to BM_Encode100 is a benchmark of decode() alone. PrefFile.hpp already declares decode() next to encode(). It takes a string_view and returns a Decoded with a readable flag and the values, so nothing outside this program has to change. The input should be the same 100 entries that the encode benchmark uses, since otherwise the two figures cannot be compared.

At present the code that builds those entries sits inside BM_Encode100. It fills a store and copies its entries into a tb::prefs::Values. Copying that loop into a second benchmark would let the two drift apart, so I turn it into a helper, filledValues(), which returns the map. BM_Encode100 then calls the helper before its loop and times exactly the same encode(values) call as before, so its figure keeps its meaning.

BM_Decode100 produces its text once, outside the timed loop, and decodes it on every iteration. The result of each decode is destroyed inside the iteration, just as BM_Open100 destroys its store inside the iteration, so both include the cost of freeing what they loaded. Subtracting one from the other is still only an estimate, because open() probably does some bookkeeping of its own besides reading and decoding the file.

A timing of decode() means little if the text is rejected early. Before the loop I therefore decode once and require that readable is true and that the decoded values equal the ones I encoded. Comparing the maps with != is strict enough, because a Value is a variant and therefore compares both type and content. Exact comparison is also safe for floats, since the format promises the shortest decimal that reads back to the same bits. If an entry were skipped or came back with another type, the benchmark would report an error instead of a time.

BM_Open100 has the same weakness today, and there it is easier to run into. The setup calls flush() and goes straight to the loop without looking at the outcome. The store's contract says that open() returns false only when the folder cannot be made, and the loop passes even that result to DoNotOptimize without testing it. Suppose the setup's flush() fails on a full disk and leaves no prefs.json. Under the present lines every iteration opens an empty store successfully, and the program prints a short, plausible time for a load of 100 keys that never happens.

With the new check, the same failure is caught before timing starts. A fresh store opens the folder, and each entry of filledValues() is looked up in it. With nothing on disk, the first lookup returns null and the benchmark is marked with "the saved store does not read back". I considered testing dirty() after the flush, as a cheaper check. However, a store that was never opened forgets that it was dirty, so a failed open() in the setup could pass unnoticed. Reading the values back covers both failures, and it also covers a file in which only some entries survive.

I do not return early after SkipWithError. The library does not enter a range-based state loop once an error has been set before it, so control falls through to remove_all and the temporary folder is still cleaned up. The checking store lives in its own scope and is gone before the loop begins. The extra open may warm the file cache, but every iteration after the first would find the file cached anyway, so this does not change what the benchmark stands for.

The remaining case is an open that finds no file, which is what a first start pays. BM_OpenEmpty makes a fresh folder and opens it repeatedly with no setup. It also gives a floor for BM_Open100: whatever an open costs before there is any text to read shows up here. This assumes that open() itself writes nothing into an empty folder. That is probably so, since the header says that changes stay in memory until save() or flush(), but it should be checked against the implementation.

The existing benchmark names have to stay as they are, because someone may filter on them or compare runs by name. The new benchmarks use microseconds like the others, so the output reads as one table. The opening comment needs to cover loading as well as saving and to say what each open figure includes. The read-back checks are the part worth pinning down, and they run with the benchmarks themselves, so no separate test is needed. I set no target time for loading, because nothing here gives me a basis for one.

@@ -1,9 +1,13 @@
-// How long saving the preference store takes, in a folder under $TMPDIR (default /tmp).
+// How long saving and opening the preference store takes, in a folder under $TMPDIR (default /tmp).
 //
 // BM_Save100 is what the end of a frame pays for a save of 100 changed keys on the main thread:
 // the store's text, handed to its writer thread. Target: under 0.2 ms.
 // BM_Flush100 is a whole flush (encode, write, fsync, renames, folder fsync), as an exit pays it;
 // the disk behind the folder decides most of it. BM_Encode100 is the text alone.
+//
+// BM_Open100 is a whole open of a saved store of 100 keys, as a start of the game pays it.
+// BM_Decode100 is reading its text alone, and BM_OpenEmpty is an open that finds no file, as on
+// a first start.
 #include "BenchMain.hpp"
 #include "platform/prefs/PrefFile.hpp"
 #include "platform/prefs/PrefStore.hpp"
@@ -73,7 +77,8 @@
 }
 BENCHMARK(BM_Save100)->Unit(benchmark::kMicrosecond);
 
-void BM_Encode100(benchmark::State& state) {
+// The entries of a freshly filled store, as the encoder takes them.
+tb::prefs::Values filledValues() {
     tb::PrefStore s;
     fill(s, 0);
     tb::prefs::Values values;
@@ -83,9 +88,24 @@
         else if (i % 4 == 0) values[key] = s.GetString(key);
         else values[key] = s.GetInt(key);
     }
+    return values;
+}
+
+void BM_Encode100(benchmark::State& state) {
+    const tb::prefs::Values values = filledValues();
     for (auto _ : state) benchmark::DoNotOptimize(tb::prefs::encode(values));
 }
 BENCHMARK(BM_Encode100)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode100(benchmark::State& state) {
+    const tb::prefs::Values values = filledValues();
+    const std::string text = tb::prefs::encode(values);
+    const tb::prefs::Decoded decoded = tb::prefs::decode(text);
+    if (!decoded.readable || decoded.values != values)
+        state.SkipWithError("the text does not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(tb::prefs::decode(text));
+}
+BENCHMARK(BM_Decode100)->Unit(benchmark::kMicrosecond);
 
 void BM_Open100(benchmark::State& state) {
     const fs::path dir = makeDir();
@@ -95,6 +115,18 @@
         fill(s, 0);
         s.flush();
     }
+    {
+        // open() succeeds without a file too, so make sure the loop has the whole store to read.
+        tb::PrefStore s;
+        s.open(dir);
+        for (const auto& [key, value] : filledValues()) {
+            const tb::PrefStore::Value* loaded = s.lookup(key);
+            if (!loaded || *loaded != value) {
+                state.SkipWithError("the saved store does not read back");
+                break;
+            }
+        }
+    }
     for (auto _ : state) {
         tb::PrefStore s;
         benchmark::DoNotOptimize(s.open(dir));
@@ -103,6 +135,16 @@
 }
 BENCHMARK(BM_Open100)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenEmpty(benchmark::State& state) {
+    const fs::path dir = makeDir();
+    for (auto _ : state) {
+        tb::PrefStore s;
+        benchmark::DoNotOptimize(s.open(dir));
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TB_BENCHMARK_MAIN()
